A disk can stand in the register with its root listing but a blank NDXFILE, for instance after a hand edit or when the tables come from elsewhere. The check run takes the blank as the disk's index table name, so the disk is never properly indexed and may even be reported as verified. Such a disk should get an index table name of its own under the usual HIGHNDX rules, kept in its existing register record, and be indexed in the same run, with a console message giving the new name. If another record for the same listing has a name, that name should be used.

FindOrRegisterDisk answers one question for CheckAndIndex: which index table belongs to the disk with this root listing. Today it stops at the first register record whose ROOTDIR equals the listing, strips the blanks from NDXFILE and sets found. It does not ask whether anything is left after the stripping. A record with the right listing and a blank NDXFILE therefore counts as a registered disk whose name is the empty string.

That empty string goes straight into the caller. CheckAndIndex assigns it to the changer row's NDXFILE, builds a path from it with IndexTablePath and asks FileExists about the result. IndexTablePath is declared as the index folder plus the name, so the path is just "DISKINFO\", which is the folder itself. The folder normally exists, so FileExists probably says yes and the console prints " - verified." for a disk that has no index at all. If FileExists said no, the run would try to build a table under a path without a file name, which cannot end well either.

The append at the end of FindOrRegisterDisk writes the name and the listing into the same record, so a normal registration does not leave this state behind. The code already allows for registers it did not write alone, though: the comment on taken speaks of HIGHNDX set back by hand and of tables brought from elsewhere. A blank name belongs to the same family, and it is worse than a reused number because it can pass as success on every later run.

The simplest guard would be to treat a blank name as "not found" and append a new record. That would work once, but it leaves two records for one listing, and the blank one comes first. The scan would meet the blank record again on the next run and append yet another record, unless it also learned to skip blanks. The record that is already there is the disk's record, so I want to put the name into it.

Reporting the record and ending the run is the other option, as NumberingFailure does for a bad HIGHNDX. A bad HIGHNDX leaves the program unable to name any new disk. Here everything needed for the repair is at hand: the listing identifies the disk, and the numbering rules say which name it may have. Stopping the check of all remaining drives for that would be too harsh.

So the lookup needs three outcomes instead of a bool: a name, an unnamed record, or no record. I make it a function of its own, LookUpDisk, which returns a small RegisterEntry with the name, the number of the first unnamed record for the listing (0 when there is none) and the set of names already handed out. Record numbers start at 1, so 0 is safe as "none". When a record has both the listing and a name, the function returns at once, so an ordinary registered disk gets the same answer as today.

When the matching record is blank, the scan must go on to the end of the table, for two reasons. A later record may hold the same listing with a proper name, and then that name is the right answer and no number should be spent. Besides, taken must be complete before a number is chosen, and today's loop only fills it up to the match. A half-filled set is harmless now, because a match never leads to numbering, but it would become a real fault as soon as a matched disk could take a number.

Take a register whose record 1 has the inserted disk's listing and a blank NDXFILE, and whose record 2 is another disk under CD000017.DBF, with HIGHNDX at 17. The present lines break at record 1, return an empty name and leave HIGHNDX at 17. With the new lines, the scan notes record 1 as unnamed and puts CD000017.DBF into taken. Number 17 is refused and, if no CD000018.DBF exists yet, the disk becomes CD000018.DBF. HIGHNDX goes to 19, record 1 holds the new name, and no record is appended.

If a record 3 is added with the same listing as record 1 and the name CD000004.DBF, the present lines still return the empty name from record 1. The new lines return CD000004.DBF, open no settings table and leave HIGHNDX alone. Record 1 stays blank in that case. That does no harm, since every later scan passes over it to record 3 in the same way.

Both kinds of unnamed disk now need a number, so the HIGHNDX checks and the search for a free number move into ChooseIndexNumber. The order of the checks, the message texts and the range from 0 to 999999 stay as they are. It only chooses and writes nothing. That lets FindOrRegisterDisk keep its important order: number chosen, table begun through StartIndexTable, then HIGHNDX advanced, then the register written. A run that cannot name the disk or start its table still ends with both tables as they were. One consequence is that an unnamed disk can now end the run with one of the HIGHNDX messages, exactly as a new disk does. The comment on NumberingFailure has to say so, because the disk may already be registered by then.

The write into the existing record needs care with the lock. A changed record is written back when the table moves or closes, as the comment in CheckAndIndex says for the changer table. FindOrRegisterDisk calls d4unlock before disks.close(). If the write waited for the close, another check run could get the lock in between, read the blank name and take a second number for the same disk. NameRegisteredDisk therefore goes to the record, assigns the name and then skips one record forward, so the write happens under the lock. I prefer d4skip to d4top here, because d4top would not leave the record if it is the first one.

The draft behaves as it does for a new disk. FindOrRegisterDisk sets *draft whenever it takes a number, and the chosen name has no table file yet, so CheckAndIndex finds no file at the path and builds into that draft. Should the run die after the register is written but before the table is in place, the next run finds the name without a file and builds the table then. I also note in CheckAndIndex that name is never blank, since its existence test relies on that.

The operator should see why a disk that was accepted before is suddenly being indexed. After the record has its name, the console line for the drive continues with " - registered without an index table, now CD000018.DBF." in the first example. New disks and disks already named print nothing extra, so their output stays as it is. The text comes only after the record is written, so it never announces a name that is not in the register.

A test should set up the first example and check the name in record 1, the unchanged record count, HIGHNDX at 19, the changer row's NDXFILE and the existence of the table. A second check run on the same tables should then report the disk as verified and leave HIGHNDX at 19. The duplicate listing with a later name deserves its own case, and so does an unnamed disk with an unreadable HIGHNDX, where the register must still hold the blank. The existing callers only invoke CheckAndIndex, SelectDisk and BuildRootListing on the job, and none of those signatures change.

@@ -7,6 +7,10 @@
 // CDnnnnnn.DBF behind that a later run would take as " - verified."; the
 // "~....DBF" temporary it leaves is removed by a later run once no builder
 // holds its lock.
+//
+// A disk's record in the register may lack its index table name (edited by
+// hand, or brought from elsewhere). Such a disk is given a name as a new one
+// is, written into the record it has.
 #include "indexing/indexer_job.h"
 
 #include <climits>
@@ -52,6 +56,60 @@
 
 // The root of a drive's disk, as E:\ is written.
 std::string DriveRoot(char drive) { return std::string(1, drive) + ":\\"; }
+
+// What the register of disks holds for one root listing.
+struct RegisterEntry {
+  // The index table name registered for the listing; empty when there is none.
+  std::string name;
+  // The first record that holds the listing without a name (0: none).
+  int32_t unnamed_record = 0;
+  // The names already handed out, upper case, so that a number is never given
+  // twice (HIGHNDX set back by hand, or tables brought from elsewhere).
+  // Complete only when name is empty.
+  std::set<std::string> taken;
+};
+
+// Looks the listing up in the open register, from its first record. A record
+// without a name does not end the search: a later one may hold the same
+// listing with its name.
+RegisterEntry LookUpDisk(Database& disks, const std::string& root_listing) {
+  RegisterEntry entry;
+  DATA4* handle = disks.handle();
+  d4top(handle);
+  while (!d4eof(handle)) {
+    const bool same_disk = disks.memo(kFieldRootDir).str() == root_listing;
+    const std::string name = StripBlanks(disks.field(kFieldIndexFile).str());
+    if (name.empty()) {
+      if (same_disk && entry.unnamed_record == 0) entry.unnamed_record = d4recno(handle);
+    } else if (same_disk) {
+      entry.name = name;
+      return entry;
+    } else {
+      entry.taken.insert(UpperAscii(name));
+    }
+    d4skip(handle, 1);
+  }
+  return entry;
+}
+
+// Appends a new disk to the open register.
+void AppendDisk(Database& disks, const std::string& name, const std::string& root_listing) {
+  DATA4* handle = disks.handle();
+  d4append_start(handle, 0);
+  disks.field(kFieldIndexFile).assign(name);
+  disks.memo(kFieldRootDir).assign(root_listing);
+  d4append(handle);
+}
+
+// Gives the disk of an existing record of the open register its name.
+void NameRegisteredDisk(Database& disks, int32_t record, const std::string& name) {
+  DATA4* handle = disks.handle();
+  d4go(handle, record);
+  disks.field(kFieldIndexFile).assign(name);
+  // Leaving the record writes it back now, while the caller still holds the
+  // register's lock, and not when the table closes after the unlock.
+  d4skip(handle, 1);
+}
 
 // The highest number an index table name can carry: "CD" + six digits.
 constexpr int64_t kHighestIndexNumber = 999999;
@@ -72,11 +130,38 @@
   return text[0] == '-' ? -value : value;
 }
 
-// Ends the check run before a disk is registered: the message on the
-// console, and a failed exit status.
+// Ends the check run before a disk is given its index table name: the
+// message on the console, and a failed exit status.
 [[noreturn]] void NumberingFailure(const std::string& why) {
   GlobalConsole().NewLine().Print("Aborting: ").Print(why);
   EndRun(EndMode::kFailed);
+}
+
+// The number for a disk without an index table name: the one HIGHNDX holds in
+// the open settings table, or the next free one above it. A number whose name
+// is registered already or whose table exists belongs to another disk. Writes
+// nothing; ends the run when no number can be given.
+int32_t ChooseIndexNumber(Env& env, Database& settings, const std::set<std::string>& taken) {
+  if (d4eof(settings.handle())) {
+    NumberingFailure("CTL/_GSET.DBF holds no settings record: HIGHNDX is missing");
+  }
+  DataField& high = settings.field(kFieldHighestIndex);
+  const std::optional<int64_t> first = HighIndexNumber(high);
+  if (!first) {
+    NumberingFailure("HIGHNDX in CTL/_GSET.DBF does not hold a number (\"" +
+                     StripBlanks(high.str()) + "\")");
+  }
+  if (*first < 0 || *first > kHighestIndexNumber) {
+    NumberingFailure("HIGHNDX in CTL/_GSET.DBF is " + std::to_string(*first) +
+                     ": index table numbers run from 0 to 999999");
+  }
+  for (int64_t number = *first; number <= kHighestIndexNumber; ++number) {
+    const int32_t candidate = static_cast<int32_t>(number);
+    const std::string name = IndexTableName(candidate);
+    if (taken.count(name) == 0 && !env.FileExists(IndexTablePath(name))) return candidate;
+  }
+  NumberingFailure("no index table number is left below 1000000 (HIGHNDX in CTL/_GSET.DBF is " +
+                   std::to_string(*first) + ")");
 }
 
 }  // namespace
@@ -150,6 +235,8 @@
       std::string name = FindOrRegisterDisk(drive, listing, &draft);
       // Written back when the table next moves or closes.
       changer_table_.field(kFieldIndexFile).assign(name);
+      // The name is never blank: the path would be the folder itself, whose
+      // existence says nothing about the disk's table.
       std::string path = IndexTablePath(name);
       if (env_.FileExists(path)) {
         console.Print(" - verified.");
@@ -182,66 +269,32 @@
   Database disks(kRegisterTable);
   disks.open();
   DATA4* register_handle = disks.handle();
-  // Held until the new disk is appended: another check run waits here, and
-  // then reads the register again from its first record, so it sees this
-  // run's registration before it would take a number of its own.
+  // Held until the disk has its name in the register: another check run waits
+  // here, and then reads the register again from its first record, so it sees
+  // this run's registration before it would take a number of its own.
   d4lock_all(register_handle);
-  d4top(register_handle);
-
-  std::string name;
-  bool found = false;
-  // The names already handed out, so that a number is never given twice
-  // (HIGHNDX set back by hand, or tables brought from elsewhere).
-  std::set<std::string> taken;
-  while (!d4eof(register_handle)) {
-    if (disks.memo(kFieldRootDir).str() == root_listing) {
-      name = StripBlanks(disks.field(kFieldIndexFile).str());
-      found = true;
-      break;
-    }
-    taken.insert(UpperAscii(StripBlanks(disks.field(kFieldIndexFile).str())));
-    d4skip(register_handle, 1);
-  }
-
-  if (!found) {
+  const RegisterEntry entry = LookUpDisk(disks, root_listing);
+
+  std::string name = entry.name;
+  if (name.empty()) {
     Database settings(kSettingsTable);
     settings.open();
-    // Checked before anything is registered: a run that cannot name the
-    // disk's table ends here with the register and HIGHNDX as they were.
-    if (d4eof(settings.handle())) {
-      NumberingFailure("CTL/_GSET.DBF holds no settings record: HIGHNDX is missing");
+    // The number is chosen and the table begun before anything is written: a
+    // run that cannot do either ends here with the register and HIGHNDX as
+    // they were.
+    const int32_t number = ChooseIndexNumber(env_, settings, entry.taken);
+    name = IndexTableName(number);
+    *draft = StartIndexTable(IndexTablePath(name), drive);
+    settings.field(kFieldHighestIndex).assignInteger(number + 1);
+    settings.close();
+
+    if (entry.unnamed_record != 0) {
+      NameRegisteredDisk(disks, entry.unnamed_record, name);
+      // Says why a disk known before is indexed now.
+      GlobalConsole().Print(" - registered without an index table, now " + name + ".");
+    } else {
+      AppendDisk(disks, name, root_listing);
     }
-    DataField& high = settings.field(kFieldHighestIndex);
-    std::optional<int64_t> read = HighIndexNumber(high);
-    if (!read) {
-      NumberingFailure("HIGHNDX in CTL/_GSET.DBF does not hold a number (\"" +
-                       StripBlanks(high.str()) + "\")");
-    }
-    int64_t number = *read;
-    if (number < 0 || number > kHighestIndexNumber) {
-      NumberingFailure("HIGHNDX in CTL/_GSET.DBF is " + std::to_string(number) +
-                       ": index table numbers run from 0 to 999999");
-    }
-    // A number whose name is registered already or whose table exists
-    // belongs to another disk: the next free one is taken instead.
-    while (number <= kHighestIndexNumber &&
-           (taken.count(IndexTableName(static_cast<int32_t>(number))) != 0 ||
-            env_.FileExists(IndexTablePath(IndexTableName(static_cast<int32_t>(number)))))) {
-      ++number;
-    }
-    if (number > kHighestIndexNumber) {
-      NumberingFailure("no index table number is left below 1000000 (HIGHNDX in CTL/_GSET.DBF is " +
-                       std::to_string(*read) + ")");
-    }
-    name = IndexTableName(static_cast<int32_t>(number));
-    *draft = StartIndexTable(IndexTablePath(name), drive);
-    high.assignInteger(static_cast<int32_t>(number + 1));
-    settings.close();
-
-    d4append_start(register_handle, 0);
-    disks.field(kFieldIndexFile).assign(name);
-    disks.memo(kFieldRootDir).assign(root_listing);
-    d4append(register_handle);
   }
 
   d4unlock(register_handle);
